A client of `kelvara serve` can only stop a computation by closing its connection. That fails when the server could not identify the socket, and when the client wants to keep its connection open. The long sweep then runs to its end and holds a slot.

Let a computing request name itself with an `X-Kelvara-Job` header, and let `POST /api/cancel` with `{"job": NAME}` stop it, waiting or running. The stopped request should get a 409, not the "client went away" answer. `/api/status` should also list what is waiting and running, with times, so that a user can see what holds the slots.

At present a computation has one way to end early: `Client::alive()` turns false. It does so only when `gone_` is set, and `gone_` is set from what the socket shows. The wait in the gate and the computation itself both depend on that answer, so everything hangs on the state of a TCP connection.

That signal is missing in two situations. When `fd_` is -1 the connection could not be identified, and `alive()` then answers true for as long as it is asked. The other situation is a client whose connection is healthy and which simply does not want the result any more, for example one that sits behind an intermediary holding the upstream connection open. In both cases the sweep keeps its slot until it is finished, and later requests queue behind it.

I want an explicit signal beside the implicit one. `Client` gets a second atomic flag, `stopped_`, set by `stop()`, and `alive()` returns false when either flag is set. Both places that ask the client already go through `alive()`, so a cancellation by name takes the same route as a closed connection and the gate needs no change. The two flags stay separate because the answer differs: somebody is still there to read the response after a cancellation by name.

To find the right `Client` from another thread, the server needs a list of the computations in progress. `Counters` holds only numbers today, with `running` and `waiting` as two independent atomics. I replace those two with a class, `Computations`, that keeps one item per computation under a mutex: its job name, its path, a pointer to its client, whether it is running, and when it entered that state. The counts then follow from the list, so one status answer cannot show a `running` number that disagrees with its rows. The other four counters are totals and stay atomics.

The pointer to the client is the delicate part, because `Client` lives on the stack of `run_command`. A scoped `Entry` is constructed after the client and therefore destroyed before it, and it removes the item under the same mutex that `cancel()` holds while it walks the list. So `cancel()` can never reach a client that no longer exists. Removal is an erase by a number that is never reused, which makes `done()` harmless when the destructor repeats it.

The name travels in a header and not in the JSON body. `run_command` already receives the `httplib::Request`, so each request that goes through it can be named without touching the functions that prepare the options. It also keeps the body to the options of the subcommand. The cancelling request is different: the name is its whole content, so it takes a JSON body like the rest of the API and goes through `add_api`.

Names need not be unique. If two requests carry the same name, one cancellation stops both, which suits a client that computes several plots for one view. Refusing duplicates would make a client wait for its own earlier request to disappear before it could reuse a name. The reply says how many computations were told to stop, and 0 is a normal answer, because a computation may finish just before the cancellation arrives.

Unnamed requests are stored with an empty job name, so an empty name must never be accepted for cancelling, or one call would stop all of them. `check_job_name` refuses names that are empty or longer than 64 bytes, for the header and for the body key alike. A header of 70 characters gives a 400 with the message "X-Kelvara-Job: expected a name of 1 to 64 bytes", before the request joins the queue. Requests without the header behave as they do now.

Take a server with two slots and three long requests, the third one named "sweep". Under the present lines, `/api/status` reports `running` 2 and `waiting` 1 and nothing more, and the third request leaves the queue early only if its connection closes. Under the new lines the same status also carries three rows with path, state and seconds. Posting `{"job": "sweep"}` to `/api/cancel` answers with `cancelled` 1, and the third request ends with 409 and "the computation was cancelled".

Take next a running request named "fit-1" whose socket was not found. Today `alive()` returns true at the `fd_ < 0` test on every call, so it runs to its end. With the new flag the first test in `alive()` returns false on the next call after the cancellation. The computation stops when it next asks, the outcome arrives as 499 internally, and it is turned into 409 because `client.stopped()` is true. A closed connection still gives 499 and "the client went away".

There is a race I accept. A cancellation can arrive after the last time the command asks whether to go on, and the request then returns its full table with 200. I do not turn that into an error, since the numbers are complete and correct. It counts as `abandoned`, because `alive()` is false by then, and I extend the comment on the counters to say so. The status code is settled after `entry.done()`, and from that point no cancellation can reach this client, so the code and the counter cannot contradict each other.

The order at the end of `run_command` matters as well. Today `running` is decremented before `gate.leave()`, so that the next request counts itself only after this one is gone. I keep that order by calling `entry.done()` in the same place, so the number of running rows never exceeds the number of slots. A request that is refused by the gate is also removed from the list before its answer is written.

The status rows leave out the job names. Knowing a name is what allows a client to cancel, so the name stays with whoever chose it, and the path, state and seconds are enough to see what occupies the server. The seconds count from the last change of state, so a long queue time is not mistaken for a long computation. The existing keys of the status answer keep their names and meaning, and `computations` is a new key beside them.

Tests should pin down a waiting request and a running request cancelled by name, each giving 409 and raising `cancelled` by one. They should also cover two requests under one name giving `cancelled` 2, an unknown name giving 0, an empty or overlong name giving 400, and a closed connection still counting as cancelled. The cancelling call needs a free server thread like any other request, so a test should probably not fill the whole pool first. The help text of the subcommand mentions the new call, and `docs/web.md` probably needs the same description separately.

@@ -7,7 +7,8 @@
 // whose Host header names another address are refused (DNS rebinding), and
 // so are cross-origin ones; materials come from the library by name, never
 // from a path a request names; bodies, points and computations at once are
-// bounded; a computation whose client has gone away is cancelled.
+// bounded; a computation whose client has gone away, or whose job name is
+// posted to /api/cancel, is cancelled.
 #include "serve.h"
 
 #include <arpa/inet.h>
@@ -113,10 +114,16 @@
   // fd_ is -1 when the connection could not be identified.
   explicit Client(const httplib::Request& request) : fd_(connection_socket(request)) {}
 
-  // False once the peer has closed the connection; looks at most every 20 ms
-  // (the engine asks from every worker thread).
+  // Ends the computation although its connection stays open (/api/cancel);
+  // called from the thread of another request.
+  void stop() { stopped_.store(true); }
+  bool stopped() const { return stopped_.load(); }
+
+  // False once the computation was stopped by name or the peer has closed the
+  // connection; looks at the socket at most every 20 ms (the engine asks from
+  // every worker thread).
   bool alive() {
-    if (gone_.load()) return false;
+    if (stopped_.load() || gone_.load()) return false;
     // With no known socket the client counts as present, so the computation runs to its end.
     if (fd_ < 0) return true;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -139,6 +146,8 @@
 
  private:
   int fd_;
+  // Apart from gone_, since a client that cancelled by name is still there to read the answer.
+  std::atomic<bool> stopped_{false};
   // Once set, gone_ stays set, so later calls answer without polling.
   std::atomic<bool> gone_{false};
   // Time of the last poll in steady_clock ticks; 0 makes the first call look.
@@ -147,10 +156,104 @@
 
 // ---------------------------------------------------------------- state
 
+// Totals since the start; what is in progress is in Computations.
 struct Counters {
-  // cancelled: stopped before the end because the client went away (while
-  // computing or while waiting its turn); abandoned: finished for nobody.
-  std::atomic<long> running{0}, waiting{0}, completed{0}, cancelled{0}, abandoned{0}, refused{0};
+  // cancelled: stopped before the end because the client went away or
+  // cancelled it by name (while computing or while waiting its turn);
+  // abandoned: finished for nobody (the client gone, or the cancellation too
+  // late to stop it).
+  std::atomic<long> completed{0}, cancelled{0}, abandoned{0}, refused{0};
+};
+
+// The computations in progress, from the moment a request joins the queue to
+// the moment its outcome is known. One lock covers the list, so the rows of a
+// status answer belong to one instant, and a client is never stopped after
+// its request has ended.
+class Computations {
+ public:
+  struct Row {
+    std::string path;  // of the API, as requested
+    bool running;      // else waiting its turn
+    double seconds;    // in that state so far
+  };
+
+  // One computation's place in the list, from construction to done() or the
+  // end of the scope. The client must outlive it.
+  class Entry {
+   public:
+    Entry(Computations& all, const std::string& job, const std::string& path, Client& client)
+        : all_(all), number_(all.add(job, path, client)) {}
+    ~Entry() { done(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // The computation has its turn: it moves from waiting to running.
+    void running() { all_.start(number_); }
+    // May be repeated: numbers are never used twice, so a second removal finds nothing.
+    void done() { all_.remove(number_); }
+
+   private:
+    Computations& all_;
+    const long number_;
+  };
+
+  // Stops every computation of this job name, waiting or running, and returns
+  // how many were told to; one already told is not counted again. Unnamed
+  // computations have the empty name, which callers must not pass.
+  std::size_t cancel(const std::string& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t count = 0;
+    for (const auto& [number, item] : items_) {
+      if (item.job != job || item.client->stopped()) continue;
+      item.client->stop();
+      ++count;
+    }
+    return count;
+  }
+
+  // In order of arrival, without the job names: a name is what cancels a
+  // computation, and stays with the client that chose it.
+  std::vector<Row> rows() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    std::vector<Row> result;
+    result.reserve(items_.size());
+    for (const auto& [number, item] : items_)
+      result.push_back(Row{item.path, item.running, std::chrono::duration<double>(now - item.since).count()});
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Item {
+    std::string job;  // empty: not named
+    std::string path;
+    Client* client;
+    bool running;
+    Clock::time_point since;  // when it began to wait or to run
+  };
+
+  long add(const std::string& job, const std::string& path, Client& client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const long number = next_++;
+    items_.emplace(number, Item{job, path, &client, false, Clock::now()});
+    return number;
+  }
+  void start(long number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Item& item = items_.at(number);
+    item.running = true;
+    item.since = Clock::now();
+  }
+  void remove(long number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.erase(number);
+  }
+
+  mutable std::mutex mutex_;
+  // Keyed by an increasing number, so the map's order is the order of arrival.
+  std::map<long, Item> items_;
+  long next_ = 0;
 };
 
 // At most `limit` computations at once; the others wait their turn (or
@@ -198,6 +301,7 @@
   bool any_address = false;          // 0.0.0.0 / ::: any address literal is ours
   Gate gate;
   Counters counters;
+  Computations computations;
 
   // A jobs value of 0 would give a gate that admits nobody; the minimum of 1 keeps one slot.
   explicit Server(const ServeOptions& o) : options(o), gate(std::max(1u, o.jobs)) {}
@@ -411,6 +515,42 @@
 
 // ---------------------------------------------------------------- running
 
+// The header in which a request names its computation for /api/cancel. It is
+// no key of the body, which holds the options of the subcommand.
+constexpr const char* kJobHeader = "X-Kelvara-Job";
+constexpr std::size_t kMaxJobName = 64;
+
+// The empty name is refused because it is that of every unnamed computation.
+void check_job_name(const std::string& job, const std::string& field) {
+  if (job.empty() || job.size() > kMaxJobName)
+    throw RequestError{field, field + ": expected a name of 1 to " + std::to_string(kMaxJobName) + " bytes"};
+}
+
+// The name a request gives its computation; empty without the header.
+std::string job_of(const httplib::Request& request) {
+  if (!request.has_header(kJobHeader)) return {};
+  const std::string job = request.get_header_value(kJobHeader);
+  check_job_name(job, kJobHeader);
+  return job;
+}
+
+// Stops the computations sent under a job name: {"job", "cancelled"}, the
+// latter how many were told to stop. 0 is no error, since a computation may
+// end by itself just before.
+void api_cancel(Server& server, const json& body, const httplib::Request&, httplib::Response& response) {
+  try {
+    const auto found = body.find("job");
+    if (found == body.end() || !found->is_string())
+      throw RequestError{"job", std::string("job: give the name sent as ") + kJobHeader + " (a string)"};
+    const std::string job = found->get<std::string>();
+    check_job_name(job, "job");
+    const json out{{"job", job}, {"cancelled", server.computations.cancel(job)}};
+    response.set_content(dump(out) + "\n", "application/json; charset=utf-8");
+  } catch (const RequestError& e) {
+    send_error(response, 400, e.field, e.message);
+  }
+}
+
 // Runs a subcommand with its table written into memory; the response is
 // that table (CSV or the command's JSON) or the command's error message.
 void run_command(Server& server, const httplib::Request& request, httplib::Response& response,
@@ -420,7 +560,9 @@
   // engine's checks.
   Client client(request);
   CommonOptions common;
+  std::string job;
   try {
+    job = job_of(request);
     // Validation runs before the gate, so a malformed request is answered without waiting behind
     // running computations.
     prepare(common);
@@ -431,18 +573,20 @@
     send_error(response, 400, field_of(e.message, "request"), e.message);
     return;
   }
-  // waiting counts requests queued in the gate; it is decremented whether or not they were
-  // admitted.
-  ++server.counters.waiting;
-  const bool admitted = server.gate.enter(client);
-  --server.counters.waiting;
-  if (!admitted) {
+  // Listed before the wait, so that a computation can be cancelled by name while it queues.
+  // Declared after client, so the entry is gone before the client it points to.
+  Computations::Entry entry(server.computations, job, request.path, client);
+  if (!server.gate.enter(client)) {
+    entry.done();
     ++server.counters.cancelled;
     // 499 is not a standard HTTP status; it records that the client closed the connection first.
-    send_error(response, 499, "request", "the client went away");
+    // A client that cancelled by name is still there and gets a 409.
+    const bool by_name = client.stopped();
+    send_error(response, by_name ? 409 : 499, "request",
+               by_name ? "the computation was cancelled" : "the client went away");
     return;
   }
-  ++server.counters.running;
+  entry.running();
   char* buffer = nullptr;
   std::size_t size = 0;
   // open_memstream gives a FILE the command writes its table to as it would to standard output;
@@ -481,12 +625,14 @@
     // with this function until free.
     std::fclose(sink);
   }
-  --server.counters.running;  // before leaving: the next one in counts itself
+  entry.done();  // before leaving: the next one in lists itself as running
   server.gate.leave();
-  // The outcome counts once: cancellation first, then any result whose client is gone (even a 400)
-  // as abandoned, then success, then refusal.
+  // The outcome counts once: cancellation first, then any result whose client is gone or cancelled
+  // too late (even a 400) as abandoned, then success, then refusal.
   if (status == 499) {
     ++server.counters.cancelled;
+    // Off the list no cancellation can arrive any more, so stopped() is final here.
+    if (client.stopped()) status = 409, message = "the computation was cancelled";
   } else if (!client.alive()) {
     ++server.counters.abandoned;
   } else if (status == 200) {
@@ -786,6 +932,7 @@
   add_api(http, server, "/api/pyrometer", api_pyrometer);
   add_api(http, server, "/api/fit", api_fit);
   add_api(http, server, "/api/stack", api_stack);
+  add_api(http, server, "/api/cancel", api_cancel);
   http.Get("/api/materials", [](const httplib::Request& request, httplib::Response& response) {
     // The optional ?filter= query is passed to the library listing; its JSON text is parsed so
     // rows can be edited before sending.
@@ -801,9 +948,18 @@
   });
   http.Get("/api/status", [&server](const httplib::Request&, httplib::Response& response) {
     const Counters& c = server.counters;
+    // Both counts are taken from the rows sent, so they agree with them.
+    long running = 0, waiting = 0;
+    json computations = json::array();
+    for (const Computations::Row& row : server.computations.rows()) {
+      ++(row.running ? running : waiting);
+      computations.push_back(
+          {{"path", row.path}, {"state", row.running ? "running" : "waiting"}, {"seconds", row.seconds}});
+    }
     json out{{"kelvara", kelvara_version()},
-             {"running", c.running.load()},
-             {"waiting", c.waiting.load()},
+             {"running", running},
+             {"waiting", waiting},
+             {"computations", computations},
              {"completed", c.completed.load()},
              {"cancelled", c.cancelled.load()},
              {"abandoned", c.abandoned.load()},
@@ -931,7 +1087,9 @@
 API documented in docs/web.md, e.g.
   curl -s -H 'Content-Type: application/json' http://127.0.0.1:8765/api/rta \
        -d '{"stack": "vacuum | silica 0.1 | silicon 725 | vacuum", "wavelength": "1:5:1"}'
-Materials are taken by library name only. Ctrl-C stops the server.)");
+Materials are taken by library name only. A computation sent with the header
+X-Kelvara-Job: NAME is stopped by posting {"job": "NAME"} to /api/cancel;
+/api/status lists what is waiting and running. Ctrl-C stops the server.)");
   return serve;
 }
 
